The tests for the map's point information text leave several documented promises of the reader and the point importer unchecked. Please cover the quiet way of opening a missing text, the entry number the reader reports after a seek, and an explicit close that makes imported text readable while the importer still exists. Please also cover the length limits on names and type codes, what a reset clears, which position wins when both kinds are given, and half-given positions such as y or longitude alone. Callers depend on these behaviours, so a regression should fail a test. Existing checks must stay.

Two of the information text's users in these tests matter here: `InfoReader`, which finds and reads entries, and `ImportPoint`, which adds points and writes their entries. Both headers promise more than these tests pin down. Nothing in the program has to change for this. The need is for checks that turn those promises into something that fails when it breaks.

I start with the seek test. It opens the text, seeks entry 2, reads it, then seeks entry 1 behind it. It judges each successful seek by the lines that come back, which is right, but `InfoReader` also reports a `CurrentEntry()`, and the decision to rewind depends on the current entry. With the three-entry text, I expect -1 right after `Open`, 2 after the first seek and 1 after the backward seek. These checks fit between the existing ones, because the test already goes through exactly those states.

I ask for `CurrentEntry()` only after a successful `Open` or `SeekEntry`. What it holds after a seek that fails is not promised by the header, so a check there would fix an accident of the implementation. Leaving that state alone keeps the test honest about what is contract and what is not.

The missing-text test expects the box text "* Can't open file: none.MP5". `Open` also takes a `quiet` argument for callers that have a message of their own. If that argument were ignored, such a caller would show two messages for one missing file, and the existing test would still pass. The new test opens "none" with `quiet` set, expects 0, and expects `TakeBoxTexts()` to be empty.

An empty list alone would also fit a quiet open that never succeeds. The same test therefore goes on to open "city" quietly, seeks entry 1 and expects its two lines. Using the same `InfoReader` for both opens also shows that a failed quiet open leaves the object fit for another try.

For the importer, the first thing to settle is when the text is complete. The long import test lets `ImportPoint` go out of scope before it reads anything, and the comment on that closing brace says that this closes the text. That path is worth keeping as it stands, so I only make the comment say that the destructor does it. `Close()` is a different path, meant for a program that keeps its `ImportPoint` and has a reader run straight after the import.

The new close test keeps `p` alive on purpose. It adds one point with the line "first import", calls `Close()`, and expects both the exact text on disk and a count of 1 from `CountInfoEntries()`. Text still held in the stream's buffer would make the file comparison fail. Rewriting the long import test to call `Close()` would have been shorter, but then the destructor path would lose its check of the exact text.

The same test then opens the importer again on the same map. `InfoWriter` counts the existing entries when it opens, so the line "second import" must become entry 1 and not entry 0. I check both the stored `infoEntry` of the second point and the lines that `InfoReader` finds under that number. A wrong count would link the second point to the text of the first, which is a quiet kind of damage in a map.

The length limits come in two stages, and a test should tell them apart. A name of 99 `N` characters followed by an `X` is 100 characters long, so `Name()` should give the 99 `N` characters. Once the point is added, the name record keeps 29 characters, so the map should hold 29 of them. I read `Name()` before `AddToMap`, because the map's own cut may or may not reach the caller's string, and the test should not depend on that.

The type code has a single limit of 8 characters. "GOVTBLDGX" has nine, so "GOVTBLDG" is expected both from `Point()` and from the record read back. A code of exactly eight characters is also the case where the record's field has no terminator, so reading it back checks that the neighbouring bytes do not leak into the text.

`Reset` matters because one `ImportPoint` serves a whole run of points, and anything left over would pass to the next one. The new test sets a position, a latitude and longitude, a name and a type code, writes an information line, and resets without adding the point. It expects an empty name, an empty code, an `infoEntry` of -1 and a `HasNoPosition()` of 1. The latitude and longitude have to be set in this test, because otherwise their survival could not show in `HasNoPosition()`.

The abandoned line also raises a question about numbering. The writer only appends, so the line "never added" stays in the text as entry 0, and the next point's line begins entry 1. The test expects the added point to carry 1. I do not treat the leftover entry as a fault: no point links to it, and what matters is that the link of the following point is right.

A point can be given both map units and a latitude and longitude. The header says that the projection is used when the point has only the latter, so with both present the x of 1000000500 and the y of 1000000700 must survive. For a point with latitude and longitude alone, I compare `Point()` with the stored record, and I require a non-zero x so that two zeros cannot agree by chance. Recomputing the projection here would repeat work that belongs to a projection check.

The last gap is in the `HasNoPosition` table. Its half-given rows are `OnlyX` with (5, 0) and `OnlyLatitude` with (40, 0). An implementation that looked only at y and at longitude would give 0 for `MapUnits` and `LatLong` and 1 for the other three rows, so all five present rows would accept it. With `OnlyY` at (0, 6) that implementation gives 0 where 1 is expected, and `OnlyLongitude` at (0, -94) catches the same mistake in the other pair. A further row gives x and longitude together, which is half of each pair and still no position, and one gives both full pairs, which is a position. The comment above the test names only x alone and latitude alone as half-given positions, so it has to be widened to match the rows.

@@ -59,9 +59,12 @@
     WriteFileText("city.mp5", THREE_ENTRIES);
     InfoReader r;
     ASSERT_EQ(r.Open("city.mp1"), 1);  // any part file name opens the map's text
+    EXPECT_EQ(r.CurrentEntry(), -1);   // before the first entry
     ASSERT_EQ(r.SeekEntry(2), 1);
+    EXPECT_EQ(r.CurrentEntry(), 2);
     EXPECT_EQ(ReadEntry(r), std::vector<std::string>{"entry 2 line 1"});
     ASSERT_EQ(r.SeekEntry(1), 1);  // behind the current entry: rewinds
+    EXPECT_EQ(r.CurrentEntry(), 1);
     EXPECT_EQ(ReadEntry(r), (std::vector<std::string>{"entry 1 line 1", "entry 1 line 2"}));
     ASSERT_EQ(r.SeekEntry(1), 1);  // the same entry again
     EXPECT_EQ(ReadEntry(r).size(), 2u);
@@ -164,6 +167,19 @@
     EXPECT_EQ(r.Open("none"), 0);
     // The message carries the name as given, with ".MP5" appended.
     EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{"* Can't open file: none.MP5"});
+}
+
+// A caller with a message of its own opens quietly: a missing text then posts nothing, and a text
+// that is there is read as usual.
+TEST(InfoReader, QuietOpenOfAMissingTextPostsNoMessage) {
+    WriteFileText("city.mp5", THREE_ENTRIES);
+    RecordingSeam seam;
+    InfoReader r;
+    EXPECT_EQ(r.Open("none", true), 0);
+    EXPECT_TRUE(seam.TakeBoxTexts().empty());
+    ASSERT_EQ(r.Open("city", true), 1);
+    ASSERT_EQ(r.SeekEntry(1), 1);
+    EXPECT_EQ(ReadEntry(r), (std::vector<std::string>{"entry 1 line 1", "entry 1 line 2"}));
 }
 
 // ---- InfoWriter and ImportPoint ------------------------------------------------------------
@@ -248,7 +264,7 @@
         p.SetPosition(1000000900, 1000000100);
         ASSERT_EQ(p.WriteInfoLine("second entry"), 1);
         ASSERT_EQ(p.AddToMap(), 1);
-    }  // closes the information text
+    }  // the destructor closes the information text
 
     PointRecord point;
     ASSERT_EQ(map_.Mp4().Read(0, point), 1);
@@ -289,6 +305,95 @@
               "VEXMOOR ROADATLAS MP5\r\n*---\r\n555-1234\r\nMon-Fri\r\n*---\r\nsecond entry\r\n");
 }
 
+// Close makes the text whole for its readers while the ImportPoint still lives. A later Open goes
+// on numbering after the entries already there.
+TEST_F(MapInfoTest, CloseMakesTheTextReadableAndALaterImportGoesOn) {
+    ImportPoint p;
+    ASSERT_EQ(p.Open(map_), 1);
+    p.SetPosition(1000000500, 1000000700);
+    ASSERT_EQ(p.WriteInfoLine("first import"), 1);
+    ASSERT_EQ(p.AddToMap(), 1);
+    ASSERT_EQ(p.Close(), 1);
+    EXPECT_EQ(ReadFileText("city.mp5"), "VEXMOOR ROADATLAS MP5\r\n*---\r\nfirst import\r\n");
+    EXPECT_EQ(map_.CountInfoEntries(), 1);
+
+    ASSERT_EQ(p.Open(map_), 1);
+    p.SetPosition(1000000900, 1000000100);
+    ASSERT_EQ(p.WriteInfoLine("second import"), 1);
+    ASSERT_EQ(p.AddToMap(), 1);
+    ASSERT_EQ(p.Close(), 1);
+    PointRecord point;
+    ASSERT_EQ(map_.Mp4().Read(1, point), 1);
+    EXPECT_EQ(+point.infoEntry, 1);
+    InfoReader r;
+    ASSERT_EQ(r.Open("city"), 1);
+    ASSERT_EQ(r.SeekEntry(1), 1);
+    EXPECT_EQ(ReadEntry(r), std::vector<std::string>{"second import"});
+}
+
+// The importer keeps 99 characters of a name and 8 of a type code; the map keeps 29 of the name.
+TEST_F(MapInfoTest, LongNamesAndTypeCodesAreCut) {
+    ImportPoint p;
+    ASSERT_EQ(p.Open(map_), 1);
+    p.SetPosition(1000000500, 1000000700);
+    p.SetName(std::string(99, 'N') + "X");
+    p.SetTypeCode("GOVTBLDGX");
+    EXPECT_EQ(p.Name(), std::string(99, 'N'));
+    EXPECT_EQ(p.Point().GetTypeCode(), "GOVTBLDG");
+    ASSERT_EQ(p.AddToMap(), 1);
+    PointRecord point;
+    ASSERT_EQ(map_.Mp4().Read(0, point), 1);
+    EXPECT_EQ(point.GetTypeCode(), "GOVTBLDG");
+    NameRecord name;
+    ASSERT_EQ(map_.Mp3().Read(point.name, name), 1);
+    EXPECT_EQ(name.Text(), std::string(29, 'N'));
+}
+
+// Reset clears all that was set for the point before. A line already written stays in the text as
+// an entry of its own, so the next point's entry is numbered after it.
+TEST_F(MapInfoTest, ResetClearsThePointButKeepsTheWrittenEntry) {
+    ImportPoint p;
+    ASSERT_EQ(p.Open(map_), 1);
+    p.SetPosition(1000000500, 1000000700);
+    p.SetLatLong(40.0, -94.0);
+    p.SetName("CITY HALL");
+    p.SetTypeCode("GOVT");
+    ASSERT_EQ(p.WriteInfoLine("never added"), 1);
+    p.Reset();
+    EXPECT_EQ(p.Name(), "");
+    EXPECT_EQ(p.Point().GetTypeCode(), "");
+    EXPECT_EQ(+p.Point().infoEntry, -1);
+    EXPECT_EQ(p.HasNoPosition(), 1);
+
+    p.SetPosition(1000000900, 1000000100);
+    ASSERT_EQ(p.WriteInfoLine("added"), 1);
+    ASSERT_EQ(p.AddToMap(), 1);
+    PointRecord point;
+    ASSERT_EQ(map_.Mp4().Read(0, point), 1);
+    EXPECT_EQ(+point.infoEntry, 1);
+}
+
+// The projection places a point only when no map units are given. After AddToMap, Point() holds
+// the position the point was given.
+TEST_F(MapInfoTest, MapUnitsWinOverLatitudeAndLongitude) {
+    ImportPoint p;
+    ASSERT_EQ(p.Open(map_), 1);
+    p.SetPosition(1000000500, 1000000700);
+    p.SetLatLong(40.0, -94.0);
+    ASSERT_EQ(p.AddToMap(), 1);
+    EXPECT_EQ(+p.Point().x, 1000000500);
+    EXPECT_EQ(+p.Point().y, 1000000700);
+
+    p.Reset();
+    p.SetLatLong(40.0, -94.0);
+    ASSERT_EQ(p.AddToMap(), 1);
+    PointRecord point;
+    ASSERT_EQ(map_.Mp4().Read(1, point), 1);
+    EXPECT_NE(+point.x, 0);
+    EXPECT_EQ(+p.Point().x, +point.x);
+    EXPECT_EQ(+p.Point().y, +point.y);
+}
+
 // An information line that begins like a mark is stored with a leading space. It stays inside its
 // entry, and the count remains 2.
 TEST_F(MapInfoTest, AnInformationLineLikeAMarkStaysInItsEntry) {
@@ -326,8 +431,8 @@
 
 class HasNoPositionTest : public testing::TestWithParam<PositionCase> {};
 
-// A position counts only if both x and y, or both latitude and longitude, are non-zero. So x alone
-// or latitude alone still yields 1.
+// A position counts only if both x and y, or both latitude and longitude, are non-zero. So one
+// half of either pair, or one half of each, still yields 1.
 TEST_P(HasNoPositionTest, NeedsMapUnitsOrLatitudeAndLongitude) {
     const PositionCase& c = GetParam();
     ImportPoint p;
@@ -340,8 +445,12 @@
 INSTANTIATE_TEST_SUITE_P(ImportPoint, HasNoPositionTest,
                          testing::Values(PositionCase{"MapUnits", 5, 6, 0, 0, 0},
                                          PositionCase{"LatLong", 0, 0, 40, -94, 0},
+                                         PositionCase{"BothPairs", 5, 6, 40, -94, 0},
                                          PositionCase{"OnlyX", 5, 0, 0, 0, 1},
+                                         PositionCase{"OnlyY", 0, 6, 0, 0, 1},
                                          PositionCase{"OnlyLatitude", 0, 0, 40, 0, 1},
+                                         PositionCase{"OnlyLongitude", 0, 0, 0, -94, 1},
+                                         PositionCase{"XAndLongitude", 5, 0, 0, -94, 1},
                                          PositionCase{"Nothing", 0, 0, 0, 0, 1}),
                          testing_support::CaseName());
 
